The sign-in journey covers only a stored session that the server still accepts. Nothing in it shows what the user meets when that session has ended on the server while the app was closed. We want the journey to pin this down: the next start must lead to the sign-in screen, with nobody signed in and the session marked as ended, and a fresh QR sign-in must open the board again. The existing restart should also prove that it is the same session that comes back, not merely that no new code was requested.

The journey signs in by QR code, quits, starts again and expects the shell without passing through the sign-in screen. Its proof that the session came back is `!sawSignIn` together with an unchanged number of POSTs to `/api/auth/qr-sessions`. Both describe the case where the stored token is still good. The opposite case, where the app holds a token the server has dropped, is just as ordinary for a sign-in feature and has no check here.

The store already separates the two outcomes. `AppState::sessionEnded()` is documented as true when the last sign-out happened because the server stopped accepting the session, and `user()` is empty while signed out. So I expect no change in the app to be needed. What is missing is a journey that starts with a refused token and looks at those two values and at `home()`.

To produce a refused token I want the stand-in server to revoke the real one, through `revokeToken`. Scripting a 401 with `overrideRoute` would also work, but it ties the test to whichever route start-up asks first, and with its default `times` it would have to be cleared before the new sign-in could succeed. Revoking the token ends that one session for every authenticated route and leaves a later sign-in alone, which is much closer to what happens in practice.

`revokeToken` needs the token's text, and neither `rememberSession` nor `runSignedIn` hands it out. The request log has it, because every authenticated request carries an `Authorization` header. A small helper, `acceptedToken`, walks the log from the newest request back and returns the first bearer token that `userForToken` still recognises. I compare the header name without regard to case, since the network layer may change its casing. I also ask the server about the token instead of reading the logged request's `userId`, because whether that field is filled in before the request is logged would still have to be checked. With a header value of `Bearer abc` and a live session the helper gives `abc`; once `abc` is revoked and no other token is in the log, it gives an empty string.

The same helper sharpens the existing restart. Suppose the first sign-in posts one code, so `signInsBefore` is 1, and the second start opens the shell on a different token `def` without posting a code. The present checks see no sign-in screen and a count of 1 against 1, so they pass. With the token `abc` remembered before the restart, the comparison of `def` with `abc` fails, as it should. When the stored session really is reused, both sides are `abc`. I check first that the remembered token is not empty, so that two empty strings cannot pass as a match. I also assert that `sessionEnded()` is false there, which makes the accepted case the mirror of the refused one.

The refused case becomes a test function of its own, run over the same rows. It starts from `runSignedIn`, which opens the shell with a stored session, so it does not have to wait for a QR approval before the interesting part begins. I use user 1 because the stand-in approves demo codes as that user by default, which means the same person signs in again afterwards.

Warnings need care. The test runner fails a test function on any warning it did not announce, and a start that meets a 401 probably logs one. I hold a `Journey::ExpectedWarnings` from the restart until the sign-in screen is up, and no longer, so the new sign-in is again held to the usual standard. I do not assert the text of those warnings, because whether start-up writes any is not something this journey should fix.

Language is the other trap. The first start looks for English texts such as the scan heading, but after a refused session the sign-in screen may well appear in the row's language. I therefore identify the screen by `home()` and the board by its prices, which `isPrice` recognises by their ending, and search for no translated label.

What the new function pins down is the sequence: the sign-in screen appears within 15 seconds, `sessionEnded()` is true and `user()` is empty, then the demo approval opens the shell and the board lists loads for the same user. The QR session count must be higher than before the restart. If it were 0 before, a value of 0 afterwards would mean the shell opened without a new code, and the test fails.

@@ -1,5 +1,6 @@
 // Signing in with the QR code to the board, then quitting and starting again: the session
-// comes back without a new sign-in.
+// comes back without a new sign-in. A session the server has ended meanwhile does not: the app
+// asks for a new sign-in, which opens the board again.
 #include "core/state/app_state.h"
 #include "devserver/dev_server.h"
 #include "journeys/journey.h"
@@ -15,6 +16,26 @@
 bool isPrice(const Journey::Control &c)
 {
     return c.name.endsWith(QLatin1String(" EUR"));
+}
+
+// The bearer token last sent to the server among those it still accepts; empty when none is.
+QString acceptedToken(const DevServer &server)
+{
+    const QByteArray scheme("Bearer ");
+    const QList<DevRequest> &log = server.requests();
+    for (auto request = log.crbegin(); request != log.crend(); ++request) {
+        for (const auto &[name, value] : request->headers) {
+            if (name.compare("authorization", Qt::CaseInsensitive) != 0 ||
+                !value.startsWith(scheme)) {
+                continue;
+            }
+            const QString token = QString::fromLatin1(value.mid(scheme.size()));
+            if (server.userForToken(token)) {
+                return token;
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -47,6 +68,8 @@
             app.step("signed in to the board");
 
             // Quit and start again: the stored session opens the board without a sign-in.
+            const QString token = acceptedToken(app.server());
+            QVERIFY(!token.isEmpty());
             const int signInsBefore =
                 int(app.server().requestsTo("POST", "/api/auth/qr-sessions").size());
             app.restart();
@@ -58,6 +81,8 @@
                 },
                 "the shell after the second start", 15000);
             QVERIFY(!sawSignIn);
+            QVERIFY(!app.state().sessionEnded());
+            QCOMPARE(acceptedToken(app.server()), token);
             QCOMPARE(int(app.server().requestsTo("POST", "/api/auth/qr-sessions").size()),
                      signInsBefore);
             QCOMPARE(app.state().user()->name, QStringLiteral("Arben Krasniqi"));
@@ -68,6 +93,37 @@
             app.step("started again, still signed in");
         });
     }
+
+    void refusedSessionAsksForSignIn_data() { Journey::addRows(); }
+    void refusedSessionAsksForSignIn()
+    {
+        // User 1 is the one the demo approves codes as.
+        Journey::runSignedIn(
+            QStringLiteral("sign_in_refused"), 1, [](Journey::App &app, const Journey::Row &) {
+                const QString token = acceptedToken(app.server());
+                QVERIFY(!token.isEmpty());
+                const auto signInsBefore =
+                    app.server().requestsTo("POST", "/api/auth/qr-sessions").size();
+                app.server().revokeToken(token);
+                {
+                    // The start may warn about the refused session.
+                    const Journey::ExpectedWarnings warnings;
+                    app.restart();
+                    app.waitFor([&] { return app.root().home() == VarnelApp::Home::signIn; },
+                                "the sign-in screen after the refused session", 15000);
+                }
+                QVERIFY(app.state().sessionEnded());
+                QVERIFY(!app.state().user().has_value());
+
+                // The demo approves the new code as it did the first.
+                app.waitForShell();
+                app.waitFor([&] { return !app.findAll(isPrice).isEmpty(); }, "the board's loads");
+                QCOMPARE(app.state().user()->name, QStringLiteral("Arben Krasniqi"));
+                QVERIFY(app.server().requestsTo("POST", "/api/auth/qr-sessions").size() >
+                        signInsBefore);
+                app.step("signed in again after the refused session");
+            });
+    }
 };
 
 VARNEL_TEST_MAIN(TstSignInJourney)
